Received() can only report mails whose leaf parts are text. As soon as one received message carries a PDF, an image or another binary part, the decoder script fails and the test gets an empty array, even for the other messages. Tests should be able to check mails with attachments and inline images. Each part should show its disposition, file name, content id, decoded size and enclosing multipart types, and say whether its body is text or base64. Each message should also list its attachments separately. Existing fields must keep their values for text mails.

The decoder walks each parsed message, skips the multipart containers and stores four fields per leaf: type, charset, cte and body. The body comes straight from p.get_content(). For a text part that call returns a str, which is what the tests want. For application, image, audio and video parts, Python's email package returns bytes instead.

Those bytes end up in the out list, and json.dump cannot serialise bytes, so it raises a TypeError. The script then exits with code 1 and leaves at most a truncated document on stdout. On the C++ side the EXPECT_EQ on the exit code fails, and QJsonDocument::fromJson yields an empty array. Because every message goes through the same json.dump call, one binary part also hides the text mails received beside it.

Take a mail with a text/plain part holding "Hello" and an application/pdf part whose decoded content is the four bytes "%PDF". Today the second entry gets the body b'%PDF', the dump fails and the test sees no messages. With the new code the second entry has encoding "base64", body "JVBERg==" and size 4, while the first keeps its text body and has encoding "text".

Avoiding the exception is not enough for a useful attachment test. A mail client relies on the disposition and the file name to offer a part for saving, and on the content id to resolve an inline image from HTML. None of these is in the present part entries. A test could search the raw field for them, but then it would depend on header folding and parameter encoding, which Python's parser already handles. So I add disposition, filename and content_id, read through the same parsed message object.

The position of a part matters as well. An inline image belongs in a multipart/related container next to its HTML, while an ordinary attachment usually sits directly in multipart/mixed. The flat list from msg.walk() loses that information, since only the top-level type is reported on the message. I therefore give each leaf a within list with the types of its enclosing containers, outermost first. An image in a related block inside a mixed mail gets ["multipart/mixed", "multipart/related"], and a mail with a single part gets an empty list.

To collect that path I replace walk() with a small recursive generator, leaves. It visits the children from get_payload() in order, which is the order walk() uses for leaves too. A test that reads the first or second part by index therefore still finds the same one. An embedded message counts as a container in both versions, so its inner parts still appear in the list, now with message/rfc822 in their path.

For the choice between text and base64 I look at the main content type and not at the type of the value that get_content() returns. That method depends on a handler being registered for the content type, and a type such as font/ttf has none, so the call itself would raise a KeyError. Calling get_payload(decode=True) undoes the transfer encoding for any leaf and does not need a handler. Text parts still go through get_content(), so their charset handling and the resulting body are the same as before.

I considered decoding the binary content to a string with replacement characters, as the raw field does with ASCII. That would make the dump succeed, but it would destroy exactly the bytes an attachment test has to compare. Base64 keeps them intact, and the script already imports the module for reading the stored message. The encoding field is needed because a text body could itself look like base64, so a reader should not have to guess.

The size field counts the decoded bytes, not the characters of body. For a binary part it is the length of the original file, and an empty attachment gives size 0 with an empty body. For text the two can differ: "é" in UTF-8 has size 2 but is one character in the body. I state this in the comment on kDecode, because it is the one field that is easy to misread.

On the message itself I add an attachments list, which holds the entries of parts whose disposition is attachment. It is a selection and not a move, so parts stays complete and existing indexes stay valid. A text/csv attachment appears there too, with a text body. An inline image does not, and a test finds it in parts through its content_id. A part without a Content-Disposition header gets a null disposition, and filename and content_id are null in the same way when absent.

The tests for the client mail form and for the mail sender both read Received() as a QJsonArray, and nothing changes in its signature. The existing keys keep their names and their values for every mail that could be decoded so far. The C++ code needs no conversion step either, since a QJsonObject cannot hold raw bytes anyway. A comment at the return statement is enough to say that QByteArray::fromBase64 restores the bytes of a base64 body.

A test should send one mail with a text body, a binary attachment containing a zero byte and a byte above 127, and an inline image. It should compare the restored bytes with the source, and check filename, size and within for both binary parts. It should also expect exactly one entry in attachments. A second plain mail in the same folder would pin down that both messages come back and that the plain one has an empty attachments list.

@@ -3,7 +3,9 @@
  * constructor starts the kServer script with the folder, the login and an optional certificate,
  * then reads the port the script prints; the script then blocks on its stdin, so the server lives
  * until the destructor closes that channel. Each accepted message becomes a numbered JSON file in
- * the folder, which Received decodes by running kDecode in a second process.
+ * the folder, which Received decodes by running kDecode in a second process. Messages may carry
+ * attachments and inline images: a text part comes back as text, any other part as base64, each
+ * with what a mail client needs to show or save it.
  */
 #include "support/SmtpServer.h"
 
@@ -68,23 +70,52 @@
 controller.stop()
 )PY";
 
-// Decodes every received message with Python's own mail parser.
+// Decodes every received message with Python's own mail parser. Besides type, charset and cte, each
+// entry of parts has
+//   disposition, filename, content_id: from the part's headers, null when absent;
+//   within: the types of the enclosing containers, outermost first, empty for a single-part mail;
+//   encoding: "text" when body is the decoded text, "base64" when body is the encoded bytes;
+//   size: the number of bytes after the transfer encoding is undone, not the length of body.
+// attachments repeats those entries of parts whose disposition is "attachment".
 const char* kDecode = R"PY(
 import base64, email, email.policy, glob, json, os, sys
+
+def leaves(part, within):
+    # The same order as walk(), but each leaf comes with the types of its containers.
+    if not part.is_multipart():
+        yield part, within
+        return
+    for child in part.get_payload():
+        yield from leaves(child, within + [part.get_content_type()])
+
+def describe(part, within):
+    data = part.get_payload(decode=True)
+    if part.get_content_maintype() == 'text':
+        encoding, body = 'text', part.get_content()
+    else:
+        # JSON cannot hold bytes, and get_content() does not know every type.
+        encoding, body = 'base64', base64.b64encode(data).decode('ascii')
+    return {'type': part.get_content_type(), 'charset': part.get_content_charset(),
+            'cte': part['content-transfer-encoding'],
+            'disposition': part.get_content_disposition(),
+            'filename': part.get_filename(),
+            'content_id': part['content-id'],
+            'within': within,
+            'encoding': encoding,
+            'size': len(data),
+            'body': body}
+
 out = []
 for name in sorted(glob.glob(os.path.join(sys.argv[1], '*.json'))):
     rec = json.load(open(name))
     raw = base64.b64decode(rec['data'])
     msg = email.message_from_bytes(raw, policy=email.policy.default)
-    parts = []
-    for p in msg.walk():
-        if p.is_multipart():
-            continue
-        parts.append({'type': p.get_content_type(), 'charset': p.get_content_charset(),
-                      'cte': p['content-transfer-encoding'], 'body': p.get_content()})
+    parts = [describe(part, within) for part, within in leaves(msg, [])]
+    attachments = [part for part in parts if part['disposition'] == 'attachment']
     out.append({'envelope_to': rec['to'], 'tls': rec['tls'], 'authenticated': rec['authenticated'],
                 'subject': str(msg['subject']), 'from': str(msg['from']), 'reply_to': str(msg['reply-to']),
                 'to': str(msg['to']), 'type': msg.get_content_type(), 'parts': parts,
+                'attachments': attachments,
                 'raw': raw.decode('ascii', 'replace')})
 json.dump(out, sys.stdout, ensure_ascii=True)
 )PY";
@@ -140,6 +171,8 @@
     // JSON.
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // A part whose encoding is "base64" keeps its exact bytes: QByteArray::fromBase64 on the Latin-1
+    // form of its body restores them for a comparison with the file that was sent.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
